When a column on the wide window is too narrow for its texts, the list panel test only says that some text in that list is cut. It does not say which column, how wide the column is or how much width it needs. When the format column runs past the list's edge, the failure gives the end position but not the columns that push it there. Failures should identify columns by number and caption, with their actual and needed widths, and every cut column should be reported. What passes or fails today must stay the same.

The measuring code walks a list's columns from 1 to the format column and reduces them to two results: `formatEnd`, the position where the format's widest text ends, and `everyTextWhole`, a single flag. For each column it has both the width from `GetColWidth` and the need from `CalcFitSize`. It drops both as soon as the sum and the flag are updated. That is the cause of the poor failures, because the test knows the answer for a moment and then throws it away.

Take a list on the wide window whose second column is 60 wide while its widest text needs 75, with the other columns wide enough. Under the present lines `everyTextWhole` becomes false, and the failure says that `fit.everyTextWhole` is false, followed by the text in `where`, for example "wide window, audio peer list". Someone reading this has to run the test again in a debugger to learn that column 2 is 15 short. If column 3 were also too narrow, the output would look exactly the same.

The other weak message belongs to the format check. Suppose the format is column 5, the four columns before it are 24, 70, 50 and 30 wide, the format's widest text needs 36, and the list's frame is 200. Then `formatEnd` is 174 plus 36, which is 210, and the message says that the text ends at 210 of 200. This is correct, but it does not show that the second column takes 70 of that space, which is what one wants to know when a column's fitting goes wrong.

I therefore want the measurement to keep a record per column: its number, its caption, its width and the width its widest text needs. `ListFit` then holds these records in a vector beside `formatEnd`. The flag goes away, because the records say the same thing in more detail, and keeping both would leave two statements of one fact that could drift apart.

The smallest alternative is to keep the flag and add the number of the first cut column. That handles one bad column but hides the second, and it does nothing for the format message. Another is to build a text inside `Measure` as it goes. That mixes measuring with wording, and the test would then have to check whether a string is empty instead of comparing two widths. With records, the comparison stays in the test and Google Test prints both numbers itself.

For the wording I give `ColumnFit` and `ListFit` stream operators. The messages in this test are already assembled with `<<`, so a record can simply be streamed after `where`. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when Google Test's message object streams the value. In the first example the text becomes `column 2 "Name": 60 wide, its widest text needs 75`, assuming the caption over that column reads Name. A whole list is its columns in that form, separated by semicolons.

A bare number forces the reader to count columns in the layout, so the caption matters. The header knows its caption panes: `GetColumnPane` answers the pane of a column counted from 1, or null for none, and a pane's descriptor is its text. The new helper returns an empty string for a missing pane, and the operator then prints the number alone. A caption pane that has no descriptor text probably ends the same way, since the buffer starts zeroed. A caption is only ever part of a message, so no check can start to fail because of one.

`Measure` needs the header as well as the list now, so it takes the whole `ListOfPanel` instead of a bare `CCustomList*`. The test already has that object in `side`, and the call becomes shorter. The arithmetic does not change: columns before the format contribute their actual width and the format contributes the need of its widest text. For the second example `formatEnd` is still 210.

In the test, the single `EXPECT_TRUE` on the flag becomes an `EXPECT_GE` of width against need for each column, still only where `size.everyTextWhole` is set. The flag was false exactly when some column had a width less than its need, and the new checks fail in exactly those cases, so no strictness is lost. With columns 2 and 3 both cut there are two failures, each with its own numbers. A column whose width equals its need passes, as it does today.

The comparison of header and list widths fits into the same loop, because it visits the same columns from 1 to `panel.format`. I keep both `GetColWidth` calls in it as they are, so it still compares the live header with the live list. Its message gains the caption and the needed width. At the default size that need may well exceed the width, which is allowed there, so the text states both values without calling the column wrong.

I store the widths as `SInt32`. The list's `CalcFitSize` returns `SInt16` and the sum is already `SInt32`, so the wider type holds any value without narrowing and prints as a plain number. The operators need `<ostream>`, and since the caption helper uses `LPane` directly, I include its header by name instead of relying on another header to bring it in.

There is no separate test to write for this, since the change lives in the test's own reporting. What has to hold is that the same studios pass as before and that the conditions are equivalent, which the reasoning above covers. To see the messages themselves, one can temporarily raise a needed width in `Measure` and read the output. The comments also need to follow: the one over `ListFit` describes the flag, and the introductory ones should say what a failure tells.

@@ -1,7 +1,9 @@
 // The list panels on live studios (the built-in one, the trial's ten devices, 62 devices), opened from the simulated
 // network in the main window: at the window's default size every list of the audio and MIDI panels shows its
 // format column whole, measured as the list measures its texts; on a window wide enough for them every column is
-// as wide as its widest text.
+// as wide as its widest text. A failure names the columns by number and caption, with the width each has and the
+// width its widest text needs.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "CListPanels.h"
 #include "CTableHeader.h"
 #include "LControl.h"
+#include "LPane.h"
 #include "MainWindowStudio.h"
 #include "RoutaCommandRecords.h"
 #include "TarnAppMgr.h"
@@ -37,6 +40,15 @@
     CCustomList* list;
     CTableHeader* header;
 };
+
+// The caption over a column (1 from the left), as a person reads it; empty when the header has none there.
+std::string CaptionOver(const CTableHeader* header, TableIndexT column) {
+    const LPane* caption = header->GetColumnPane(column);
+    if (caption == nullptr) return {};
+    Str255 text = {};
+    caption->GetDescriptor(text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 class StudioLists : public MainWindowStudio, public ::testing::WithParamInterface<StudioCase> {
 protected:
@@ -91,25 +103,53 @@
     {"MIDI", kMIDIPanel, cmd_RoutaShowMIDI, 4},
 };
 
+// A column of a list: its number and caption, the width it has and the width its widest text needs.
+struct ColumnFit {
+    TableIndexT index = 0;
+    std::string caption;
+    SInt32 width = 0;
+    SInt32 widest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnFit& column) {
+    out << "column " << column.index;
+    if (!column.caption.empty()) out << " \"" << column.caption << "\"";
+    return out << ": " << column.width << " wide, its widest text needs " << column.widest;
+}
+
 // Where a list's columns end, measured as the list measures its texts: the end of the format column's widest text,
-// and whether every column is as wide as its widest text.
+// and the columns up to the format, left to right.
 struct ListFit {
     SInt32 formatEnd = 0;
-    bool everyTextWhole = true;
-};
-
-ListFit Measure(CCustomList* list, TableIndexT format) {
+    std::vector<ColumnFit> columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListFit& fit) {
+    const char* separator = "";
+    for (const ColumnFit& column : fit.columns) {
+        out << separator << column;
+        separator = "; ";
+    }
+    return out;
+}
+
+ListFit Measure(const ListOfPanel& side, TableIndexT format) {
     ListFit fit;
-    for (TableIndexT column = 1; column <= format; ++column) {
-        const SInt16 widest = list->CalcFitSize(column, 0);
-        fit.formatEnd += column < format ? list->GetColWidth(column) : widest;
-        if (list->GetColWidth(column) < widest) fit.everyTextWhole = false;
+    for (TableIndexT index = 1; index <= format; ++index) {
+        ColumnFit column;
+        column.index = index;
+        column.caption = CaptionOver(side.header, index);
+        column.widest = side.list->CalcFitSize(index, 0);
+        column.width = side.list->GetColWidth(index);
+        fit.formatEnd += index < format ? column.width : column.widest;
+        fit.columns.push_back(column);
     }
     return fit;
 }
 
 // Every list of the audio and MIDI panels, made at the window's size as the list switch makes them: at the default
-// size each shows its format whole (other columns may be cut); on a wide window each shows every text whole.
+// size each shows its format whole (other columns may be cut); on a wide window each shows every text whole, and
+// each column cut there is a failure of its own.
 TEST_P(StudioLists, AtTheDefaultSizeEveryListShowsItsFormatWholeAndOnAWideWindowEveryText) {
     // The computer's first output feeds every device, so the peer list shows each device's input too.
     CTarnAppMgr& manager = document->GetManager();
@@ -141,16 +181,16 @@
             for (const ListOfPanel& side : lists) {
                 const std::string where = std::string(size.name) + ", " + panel.name + " " + side.name + " list";
                 ASSERT_GT(Rows(side.list), 0u) << where;
-                const ListFit fit = Measure(side.list, panel.format);
+                const ListFit fit = Measure(side, panel.format);
                 EXPECT_LE(fit.formatEnd, FrameWidth(side.list))
                     << where << ": the format's widest text ends at " << fit.formatEnd << " of "
-                    << FrameWidth(side.list);
-                if (size.everyTextWhole) {
-                    EXPECT_TRUE(fit.everyTextWhole) << where;
-                }
-                for (TableIndexT column = 1; column <= panel.format; ++column) {
-                    EXPECT_EQ(side.header->GetColWidth(column), side.list->GetColWidth(column))
-                        << where << ", column " << column << ": the header shows the list's columns";
+                    << FrameWidth(side.list) << "; " << fit;
+                for (const ColumnFit& column : fit.columns) {
+                    if (size.everyTextWhole) {
+                        EXPECT_GE(column.width, column.widest) << where << ", " << column;
+                    }
+                    EXPECT_EQ(side.header->GetColWidth(column.index), side.list->GetColWidth(column.index))
+                        << where << ", " << column << ": the header shows the list's columns";
                 }
             }
         }
